The tests should be able to run vorna-sql in a folder of their choosing. Today the only way to do that is to move the current folder of the whole test binary, as the connection string test does. While it is moved, a relative `VORNA_BIN_DIR` no longer leads to the program.

Run that test's processes in the temporary folder without moving the test binary, and let a relative `VORNA_BIN_DIR` work there. Also cover what users do after changing to a folder: a relative `--db` name and a relative `--file` name must be looked up in the folder where vorna-sql runs.

`ConnectionStringIsRefusedNeverCreatedNorRepeated` needs vorna-sql to run in an empty temporary folder, because a file wrongly created under a relative name would land there. `runSql` has no parameter for that, so the test calls `QDir::setCurrent(folder.path())` on the test binary itself and relies on the child process inheriting that folder. At the end it calls `QDir::setCurrent(here)` to go back. The need belongs to one child process, but the means changes state that the whole test binary shares.

That has a concrete cost in `binFolder()`, which returns `VORNA_BIN_DIR` exactly as it is configured. `runSql` calls it afresh on every run, after the current folder has moved. Suppose the tests start in `/work` with `VORNA_BIN_DIR=build/bin`. In this test the program becomes `build/bin/vorna-sql`, which is now looked up under the temporary folder, where there is no such file. The process cannot start, so the expectation of exit status 1 fails for a reason unrelated to connection strings.

The natural place for the folder is `runSql`, since it owns the `QProcess`. `QProcess::setWorkingDirectory` sets the folder of the child alone and leaves the test binary where it is. I add a last parameter, `folder`, which is empty by default. When it is empty I do not call `setWorkingDirectory`, so calls that pass no folder keep running in the test binary's own current folder.

I considered a small options struct in place of the positional parameters, because `{}, false, folder.path()` is not pretty at a call. It would mean rewriting every call that passes input or asks for the ordinary user, for no gain in what is checked. A guard object that restores the current folder on scope exit is the other candidate, but it keeps the shared state moved while the process runs, so the relative `VORNA_BIN_DIR` would still break. A trailing parameter with a default is the smallest thing that solves the actual problem.

Setting the child's folder does not make a relative program path safe by itself. On Unix the child changes folder before it executes the program, so `build/bin/vorna-sql` could again be searched for under the temporary folder. `binFolder()` therefore has to return an absolute path. `QDir(configured).absolutePath()` resolves the name against the current folder of the test binary, which this test no longer moves. With the same example, `build/bin` becomes `/work/build/bin`, and the program is found whatever folder the child gets. A `VORNA_BIN_DIR` that is already absolute still leads to the same folder, and the `applicationDirPath()` fallback is untouched.

The connection string test then loses both `setCurrent` calls and passes `folder.path()` to `runSql`. Its checks stay as they are: exit status 1, the texts expected in the error output, and the check that the temporary folder is empty after each case. The remark about where a relative name would be created moves to the call, because that is now the line that makes it true.

The emptiness check is only worth something if relative names really are looked up in the folder given to `runSql`. If the folder were silently ignored, a stray file would appear somewhere else and the check would still pass. So I want a positive case next to it. The new test copies a host database to `host.db` in a temporary folder and runs vorna-sql there with the bare name `host.db`. Counting the rows of `vorna_mat.estado` must give `N\n27\n`, since the sample data holds every state.

The same test covers `--file`. It writes `tabela.sql`, which creates the table `vorna.relativa`, into that folder and runs it with both names relative. It then counts the rows of the new table through the absolute path of `host.db` and expects `N\n0\n`. That shows that the short name and the absolute path mean the same file, and that the change was committed there. A new table suits this better than one more row in an existing table, because the count can only succeed if the statement file was read and run on this database.

The opposite direction matters too. With a second, empty temporary folder as the working folder, `--file tabela.sql` must fail with exit status 1 and name `tabela.sql` in the error output. Without that case, a lookup that tried some other folder as well could go unnoticed. I pass the source database by its absolute path there, so that the statement file is the only name that depends on the folder.

I leave the missing relative database name out of the new test, because the exact wording for that case still has to be checked against the program. The comment above `runSql` also needs a touch: it has to describe `folder`, and it calls the ordinary user flag `asUser` although the parameter is `asOrdinaryUser`, so I correct that name while I am there.

@@ -21,10 +21,12 @@
 namespace {
 
 // The folder of the built programs: $VORNA_BIN_DIR, else the folder of this test binary
-// (every binary of the build lands in the same bin folder).
+// (every binary of the build lands in the same bin folder). Always an absolute path, so that
+// a process started in another folder finds the program too.
 QString binFolder() {
     const QString configured = qEnvironmentVariable("VORNA_BIN_DIR");
-    return configured.isEmpty() ? QCoreApplication::applicationDirPath() : configured;
+    return configured.isEmpty() ? QCoreApplication::applicationDirPath()
+                                : QDir(configured).absolutePath();
 }
 
 // vorna-sql as an ordinary user can run it wherever the build lives, also under a folder that
@@ -57,10 +59,12 @@
     std::string err;
 };
 
-// `input` goes to its standard input; `asUser`: run as an ordinary user (for rights a root
-// process would not be refused).
+// `input` goes to its standard input; `asOrdinaryUser`: run as an ordinary user (for rights a
+// root process would not be refused); `folder`: the folder it runs in, where its relative names
+// start (when empty, the current folder of this test binary).
 Result runSql(const std::string& database, const QStringList& arguments,
-              const QByteArray& input = {}, bool asOrdinaryUser = false) {
+              const QByteArray& input = {}, bool asOrdinaryUser = false,
+              const QString& folder = {}) {
     QProcess process;
     QString program = binFolder() + "/vorna-sql";
     QStringList all = QStringList{"--db", QString::fromStdString(database)} + arguments;
@@ -70,6 +74,8 @@
               all;
         program = "setpriv";
     }
+    if (!folder.isEmpty())
+        process.setWorkingDirectory(folder);
     process.start(program, all);
     process.write(input);
     process.closeWriteChannel();
@@ -84,8 +90,6 @@
 TEST(VornaSqlProcess, ConnectionStringIsRefusedNeverCreatedNorRepeated) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString here = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(folder.path())); // where a relative name would be created
     const struct {
         const char* value;
         QStringList keysNamed; // none when libpq cannot read it either
@@ -96,7 +100,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        const Result result = runSql(c.value, {"insert into dual values ('Y')"});
+        // Run in the folder, where a relative name would be created.
+        const Result result =
+            runSql(c.value, {"insert into dual values ('Y')"}, {}, false, folder.path());
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_NE(result.err.find("cadeia de conexão"), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("postgresql://"), std::string::npos) << result.err;
@@ -106,7 +112,39 @@
             EXPECT_EQ(result.err.find(secret), std::string::npos) << result.err;
         EXPECT_TRUE(QDir(folder.path()).isEmpty());
     }
-    QDir::setCurrent(here);
+}
+
+// A relative name, of the database or of a statement file, is looked up in the folder the
+// program runs in, as a user who changed to that folder expects.
+TEST(VornaSqlProcess, RelativeNamesStartAtTheFolderItRunsIn) {
+    TempDatabase source;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("host.db");
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(source.path()), path));
+    const Result read = runSql("host.db", {"select count(*) n from vorna_mat.estado"}, {}, false,
+                               folder.path());
+    ASSERT_EQ(read.exitCode, 0) << read.err;
+    EXPECT_EQ(read.out, "N\n27\n");
+
+    QFile statement(folder.filePath("tabela.sql"));
+    ASSERT_TRUE(statement.open(QIODevice::WriteOnly));
+    statement.write("create table vorna.relativa (n number)");
+    statement.close();
+    const Result created =
+        runSql("host.db", {"--file", "tabela.sql"}, {}, false, folder.path());
+    ASSERT_EQ(created.exitCode, 0) << created.err;
+    // The absolute path names the same file: the table is there.
+    EXPECT_EQ(runSql(path.toStdString(), {"select count(*) n from vorna.relativa"}).out,
+              "N\n0\n");
+
+    // From a folder that does not hold it, the same statement file is not found.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const Result absent =
+        runSql(source.path(), {"--file", "tabela.sql"}, {}, false, elsewhere.path());
+    EXPECT_EQ(absent.exitCode, 1);
+    EXPECT_NE(absent.err.find("tabela.sql"), std::string::npos) << absent.err;
 }
 
 TEST(VornaSqlProcess, PrintsHeaderAndTabSeparatedRows) {
